The upload tests do not notice which kind of multipart writer write_file_then_bytes asks its storage for, because the recorded log looks the same for the unconditional, create-only and version-bound ones. They also have no case for the overload that takes a writer the caller has already made. Let the tests tell the three kinds apart and check that the storage overload opens one unconditional upload. Cover the writer overload as well: its pieces, a file shorter than its length, and the create-only and version-bound conditions against a MemoryStore. A mistake there could overwrite another writer's object.

RecordingStorage implements write_multipart, write_multipart_if_absent and write_multipart_if_version, and today all three bodies are the same: each returns a new Writer on log_. The version-bound method does not even name its std::string parameter, so the expected tag is dropped. The class comment says openly that the log does not tell the variants apart.

That matters because the three methods make different promises. An unconditional upload replaces whatever object is there, a create-only upload must fail when an object exists, and a version-bound upload may replace only the version it names. If the storage overload of write_file_then_bytes started to ask for a create-only writer, the recording cases would still see the same pieces and the same completed flag.

The second gap is the overload that takes a std::unique_ptr<MultipartWriter>. It is declared as doing the same work through an upload made under whatever condition the caller chose. That is the form a caller needs when it must not replace an object blindly, yet no case here passes a ready-made writer. The condition is the whole point of the overload, so it deserves cases that would fail if the condition were lost on the way.

For the recording side I add a vector of strings named opened to UploadLog. Each factory method pushes one entry before it returns its Writer: "replace", "if absent", or "if version " followed by the expected tag. The entry goes in when the writer is made, so the log also shows how many uploads were opened, and a single flag for the last kind would lose that count. An enum would need a separate field for the tag, whereas a string holds both and prints readably when an expectation fails.

The streaming cases then gain one expectation: after write_file_then_bytes(RecordingStorage(log), ...), opened holds exactly one entry, "replace". The header describes this overload as one multipart upload that creates or replaces the object, and it describes the other overload as the one that carries a condition. I take that to mean a single call to write_multipart. With the present lines there is nothing to compare, since any of the three methods leaves identical pieces and completed set to true.

For the writer overload I begin with the recording storage, because it shows piece boundaries. A file of kMiB + 5 bytes, which is 1048581, with a 12-byte tail should arrive as pieces of 1048576, 5 and 12 bytes, and completed should be true. The 5-byte remainder is useful: it shows that the last file piece is cut to the length and that the tail is not merged into it.

The same test then passes a file of 10 bytes with a stated length of 20. The overload should throw error::Error, and the writer's log should still have completed set to false. The caller made this writer, but ownership passes with the unique_ptr, so abandoning it remains the job of write_file_then_bytes. I do not repeat the message text here, because the point is that the upload is left uncompleted.

RecordingStorage cannot check the conditions themselves, since its Writer stores no object and enforces nothing. I could teach it to refuse, but then the tests would be checking my fake. ObjectStoreBackend over a MemoryStore already implements the conditions, so I use the real writers it hands out and look at what the store holds afterwards.

The create-only case starts from an empty store. The first upload sends 100 bytes and the one-byte tail 7, and the object should then equal those 101 bytes. The second upload, 50 different bytes with the tail 8, goes to the same path and should fail with object_store::Error of kind AlreadyExists, after which the object should still be the first 101 bytes. I catch object_store::Error and not tavrin::error::Error because the storage interface documents that type for this refusal, and upload.hpp says that storage errors come back unchanged.

The version-bound case needs a MemoryStore constructed with true, because a default one tells no versions apart. After the put of "old sidecar" I read the tag through head_version, which the store's description makes "1". An upload bound to that tag should succeed and give the object a new tag, "2". A second upload bound to the old tag should then fail with "storage error: object A/data.1.tv was replaced since it was opened; open it again", and the object should keep the bytes of the first upload. Reading the tag from the store keeps the test independent of how tags are numbered.

All of these uploads are far below the 8 MiB buffer of ObjectStoreMultipart, so each reaches the store as one conditional put when it completes. Uploads that go up in parts compare the version by a head request just before completion, which is a property of that writer and not of write_file_then_bytes. I therefore leave large conditional uploads out of this file and keep the tests quick.

Two comments have to follow the code. The class comment on RecordingStorage would be false once the factories record their kind, so it now says that each variant notes itself in the log. The opening comment of the file should mention the kinds of writer that can be read back, the cases that hand over a writer, and the two conditions checked against a MemoryStore. The existing expectations on pieces, completion and stored bytes stay as they are, since the new field only adds information.

@@ -1,11 +1,12 @@
 /*
  * Exercises write_file_then_bytes, which sends the first file_length bytes of a file and then a
  * byte buffer to a storage target through a multipart writer. RecordingStorage gives every
- * multipart writer it creates the same shared UploadLog. A test can therefore read back each
- * write_chunk piece and whether complete ran, and can make a chosen write or the completion throw.
- * The cases check the piece sizes, the joined bytes, and that each failure case leaves the upload
- * uncompleted. Against a MemoryStore, they check that an existing object stays as it was until an
- * upload succeeds.
+ * multipart writer it creates the same shared UploadLog. A test can therefore read back which kinds
+ * of writer were made, each write_chunk piece and whether complete ran, and can make a chosen write
+ * or the completion throw. The cases check the piece sizes, the joined bytes, and that each failure
+ * case leaves the upload uncompleted; some hand over a writer the caller made. Against a
+ * MemoryStore, they check that an existing object stays as it was until an upload succeeds, and
+ * that a create-only or version-bound writer keeps its condition.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,15 @@
   // Bytes of each accepted write_chunk call, in call order. Its size is also the index of the next
   // call, which write_chunk compares with fail_write_at.
   std::vector<Buf> pieces;
+  // One entry per writer made, in order: "replace", "if absent", or "if version " and the tag.
+  std::vector<std::string> opened;
   bool completed = false;
   int fail_write_at = -1;  // index of the write_chunk call that fails
   bool fail_complete = false;
 };
 
 // Every non-multipart operation throws a storage error. All three multipart variants return
-// writers on the same log, so the log does not tell the variants apart.
+// writers on the same log, and each notes in `opened` which variant it is.
 class RecordingStorage final : public Storage {
  public:
   explicit RecordingStorage(std::shared_ptr<UploadLog> log) : log_(std::move(log)) {}
@@ -66,12 +69,15 @@
   }
   uint64_t size() const override { throw Error::storage("unused"); }
   std::unique_ptr<MultipartWriter> write_multipart() const override {
+    log_->opened.push_back("replace");
     return std::make_unique<Writer>(log_);
   }
   std::unique_ptr<MultipartWriter> write_multipart_if_absent() const override {
+    log_->opened.push_back("if absent");
     return std::make_unique<Writer>(log_);
   }
-  std::unique_ptr<MultipartWriter> write_multipart_if_version(std::string) const override {
+  std::unique_ptr<MultipartWriter> write_multipart_if_version(std::string expected) const override {
+    log_->opened.push_back("if version " + expected);
     return std::make_unique<Writer>(log_);
   }
 
@@ -122,6 +128,7 @@
     const Buf blocks = pattern(c.file_length, 1);
     const Buf tail = pattern(c.tail, 9);
     write_file_then_bytes(RecordingStorage(log), file_with(blocks), c.file_length, tail);
+    EXPECT_EQ(log->opened, (std::vector<std::string>{"replace"}));
     EXPECT_EQ(sizes(*log), c.pieces);
     EXPECT_TRUE(log->completed);
     Buf joined;
@@ -138,6 +145,22 @@
   // and the 1-byte tail.
   write_file_then_bytes(RecordingStorage(log), file_with(pattern(100, 1)), 60, Buf{7});
   EXPECT_EQ(sizes(*log), (std::vector<size_t>{60, 1}));
+}
+
+TEST(DeltaUploadTest, StreamsThroughAGivenWriter) {
+  auto log = std::make_shared<UploadLog>();
+  const Buf blocks = pattern(kMiB + 5, 3);
+  write_file_then_bytes(RecordingStorage(log).write_multipart_if_absent(), file_with(blocks),
+                        blocks.size(), Buf(12, 0));
+  EXPECT_EQ(sizes(*log), (std::vector<size_t>{kMiB, 5, 12}));
+  EXPECT_TRUE(log->completed);
+
+  // A file that ends before its length leaves the given writer uncompleted.
+  auto short_log = std::make_shared<UploadLog>();
+  EXPECT_THROW(write_file_then_bytes(RecordingStorage(short_log).write_multipart_if_absent(),
+                                     file_with(pattern(10, 1)), 20, Buf(3, 0)),
+               Error);
+  EXPECT_FALSE(short_log->completed);
 }
 
 TEST(DeltaUploadTest, FailuresAbandonTheUpload) {
@@ -189,6 +212,46 @@
   EXPECT_EQ(store->get("A/data.1.tv"), Bytes(expected));
 }
 
+TEST(DeltaUploadTest, ACreateOnlyWriterKeepsAnExistingObject) {
+  auto store = std::make_shared<MemoryStore>();
+  const ObjectStoreBackend target("A/data.1.tv", store);
+  const Buf blocks = pattern(100, 5);
+  Buf expected = blocks;
+  expected.push_back(7);
+  write_file_then_bytes(target.write_multipart_if_absent(), file_with(blocks), 100, Buf{7});
+  EXPECT_EQ(store->get("A/data.1.tv"), Bytes(expected));
+  try {
+    write_file_then_bytes(target.write_multipart_if_absent(), file_with(pattern(50, 6)), 50,
+                          Buf{8});
+    ADD_FAILURE() << "no error";
+  } catch (const object_store::Error& e) {
+    EXPECT_EQ(e.kind(), object_store::Error::Kind::AlreadyExists);
+  }
+  EXPECT_EQ(store->get("A/data.1.tv"), Bytes(expected));
+}
+
+TEST(DeltaUploadTest, AVersionBoundWriterReplacesOnlyThatVersion) {
+  auto store = std::make_shared<MemoryStore>(true);
+  const ObjectStoreBackend target("A/data.1.tv", store);
+  store->put("A/data.1.tv", Bytes::copy_of("old sidecar"));
+  const std::string tag = store->head_version("A/data.1.tv").tag;
+  const Buf blocks = pattern(100, 5);
+  Buf expected = blocks;
+  expected.push_back(7);
+  write_file_then_bytes(target.write_multipart_if_version(tag), file_with(blocks), 100, Buf{7});
+  EXPECT_EQ(store->get("A/data.1.tv"), Bytes(expected));
+  // The first upload replaced the version that `tag` names, so a second one must be refused.
+  try {
+    write_file_then_bytes(target.write_multipart_if_version(tag), file_with(pattern(50, 6)), 50,
+                          Buf{8});
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.display(),
+              "storage error: object A/data.1.tv was replaced since it was opened; open it again");
+  }
+  EXPECT_EQ(store->get("A/data.1.tv"), Bytes(expected));
+}
+
 }  // namespace ZERLO_TEST_FILE
 }  // namespace
 }  // namespace tavrin::delta
